The tests for copied response curves build on preparations whose failure they do not notice. A prepared curve file can count as written although its bytes never reached the disk. The child process that tests a refused copy goes on even if its large curve was not written or the file-size limit was not lowered. The test can then blame the equaliser window for a broken set-up, or check nothing. When a curve file cannot be prepared or the limit does not hold, the test should fail there, and a failing child should name the step that went wrong.

The failed-copy scenario proves something only if two things hold in the child: a curve larger than the limit exists in full, and the process really cannot write a file of that size. At present neither is checked. The result of `writeFile` goes straight on to the window, and the return values of `getrlimit` and `setrlimit` are dropped. The parent then draws conclusions about the window from a run whose premises may not have held.

The first weak point is `writeFile` itself. It compares the return value of `file.write(content)` with `content.size()`, but `QFile` buffers small writes, so that number only says that the buffer took the bytes. The transfer to the system happens when the file is closed on return, and an error at that moment is lost. Take 40 bytes written to a full volume: `write` returns 40, the comparison finds no difference, and the function returns the path of a file that is empty or cut short. If `flush()` is part of the condition, the same call gives an empty string, which is already how this function reports a failure.

An explicit `flush()` is better here than opening the file unbuffered. It keeps the open mode as it is and returns a plain `bool` that fits into the existing condition. Reading the file back and comparing would also work, but it is more than a helper for small test files needs. The comment above the function speaks of fewer bytes being taken than given, so it has to be reworded to say that the bytes must reach the file.

A stricter `writeFile` helps only if its callers look at the result. In `curveCopies`, an empty `chosen` would go to the file dialog helper, where an empty path means cancel. The test would then fail later on a missing target copy, which looks like a fault of the window. A `QVERIFY` directly after the file is written stops the test at the true cause.

In the child, the large curve is the more serious case. If `writeFile` returns an empty string for `big.csv`, the slot is called with an empty path, and the old copy survives simply because there is nothing to copy. The parent would still find exit code 0 and the old content. Whether it would also find the expected warning depends on how the window treats an empty path. If it warns there too, which is probable, the test passes without ever trying a refused copy. With the new check, the child stops before the limit is touched and reports that `big.csv` cannot be written.

The limit fails in the other direction. Suppose a sandbox refuses `getrlimit`. `limit` then keeps its zero values, so the following `setrlimit` asks for a soft limit of 4096 above a hard limit of 0, which is invalid. Both errors are ignored today, the copy of at least 20000 bytes succeeds, and the parent sees a replaced copy where it expects `kCurve`. That reads as if the window had destroyed the old file. With both return values checked, the child ends before the second import and names the call that failed.

A successful `setrlimit` still does not prove that the limit has an effect on the folder in use. I therefore also write the same bytes to an ordinary file beside `big.csv` and require that this write fails. With a limit of 4096 and at least 20000 bytes of content, `writeFile` has to return an empty string there. `SIGXFSZ` is already ignored at that point, so the refused write comes back as an error and does not end the process. The probe lies outside the `Workspaces` folder, so it cannot mix with the files the store keeps there.

Leaving the child early needs some care. The window is registered with the store, which is a singleton and outlives it, so every early return after the registration has to call `clearObservers()` first. One small lambda does this, prints the step to standard error and returns 3, which keeps the case apart from the 2 used for an unknown mode. I also check that `targetCopyPath()` is not empty, because it is empty while no workspace is open, and everything after it depends on that path.

The parent has to pass the reason on. `QCOMPARE(child.exitCode, 0)` shows only a number, and the check for "copy made" prints the child's standard output, which says little when that very line is missing. Both conditions stay exactly as strict as they are. Their failure message becomes the exit code followed by the child's standard error, which holds the named step or the window's own warning.

On a machine where the preparations succeed, the calls to the window keep their arguments and their order, so the later comparisons still see what they see now. The new paths run only when something is broken. A quick way to confirm them is to point one of the prepared files at a folder that does not exist for a moment, and to see that the parent fails with that step in its message.

@@ -84,11 +84,15 @@
 }
 
 // Returns the path so that it can be used directly as an argument, or an empty string when opening
-// fails or fewer bytes are taken than given. The file is closed on return.
+// fails or the bytes do not all reach the file. QFile keeps a short content in its buffer, so only
+// the flush tells whether the system took it; an error on closing would be lost. The file is closed
+// on return.
 QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
@@ -521,6 +525,8 @@
         QTemporaryDir elsewhere;
         // Lies outside the workspace folder, so a file found there later can only be a copy.
         const QString chosen = writeFile(elsewhere.filePath("measured.csv"), kCurve);
+        // An empty path would only cancel the file dialog and look like a copy that was not made.
+        QVERIFY(!chosen.isEmpty());
         auto window = makeWindow("EQ_HP");
         workspace.open({ window.get() }, mode, "First");
         const QString folder = QFileInfo(WorkspaceSubject::instance().currentFile()).absolutePath();
@@ -562,10 +568,13 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kFolderVariable, folder.path());
         const ChildResult child = runChild("failedCopy", environment);
-        QCOMPARE(child.exitCode, 0);
+        // A child whose own preparation failed ends with another code and names the step on its
+        // standard error; the files it leaves then say nothing about the window.
+        const QByteArray reported = "exit code " + QByteArray::number(child.exitCode) + ": " + child.standardError;
+        QVERIFY2(child.exitCode == 0, reported.constData());
         // Proves that the first copy was really made; without it the content check could not tell
         // a kept copy from one that was made late.
-        QVERIFY2(child.standardOutput.contains("copy made"), child.standardOutput.constData());
+        QVERIFY2(child.standardOutput.contains("copy made"), reported.constData());
         QCOMPARE(contentOf(copy), kCurve);
         QVERIFY2(child.standardError.contains("EqualizerS1M1::in_widgetEqPanel_attributeChanged //"), child.standardError.constData());
         // Hidden files are listed too, so that a temporary left by the failed copy cannot go
@@ -648,10 +657,23 @@
     // The window is registered before the workspace is opened, so that it is already an observer
     // when the store loads.
     store.addObserver(&window).modifyWorkspace("Workspace", 0);
+    // Ends a run whose preparation failed: the parent shows the step, and the exit code keeps the
+    // case apart from an unknown mode. The store has to let go of the window on this way out too.
+    auto abandon = [&store](const char* step) {
+        std::fprintf(stderr, "childMain // %s\n", step);
+        store.clearObservers();
+        return 3;
+    };
     const QString copy = window.targetCopyPath();
-    // Calls the panel's slot directly instead of going through the menu. The source file lies
-    // beside the Workspaces folder, not in it.
-    window.in_widgetEqPanel_attributeChanged("EQ_HP", "TargetFile", writeFile(folder + "/../small.csv", kCurve));
+    // The path is empty while no workspace is open.
+    if (copy.isEmpty())
+        return abandon("the workspace is not open");
+    // The source file lies beside the Workspaces folder, not in it.
+    const QString smallFile = writeFile(folder + "/../small.csv", kCurve);
+    if (smallFile.isEmpty())
+        return abandon("small.csv cannot be written");
+    // Calls the panel's slot directly instead of going through the menu.
+    window.in_widgetEqPanel_attributeChanged("EQ_HP", "TargetFile", smallFile);
     if (contentOf(copy) == kCurve)
         std::printf("copy made\n");
     QByteArray big = "fre(Hz),raw(dB)\n";
@@ -661,15 +683,24 @@
         big += "1000,0.5\n";
     // Has to be written before the limit is lowered, or this file itself would be cut off.
     const QString bigFile = writeFile(folder + "/../big.csv", big);
+    // Without this file there is nothing to copy, and the old copy would be kept for that reason.
+    if (bigFile.isEmpty())
+        return abandon("big.csv cannot be written");
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the code under test can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
     // Reads the present limits first so that only the soft one changes and the hard one is passed
     // back as it was.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return abandon("the file-size limit cannot be read");
     limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return abandon("the file-size limit cannot be lowered");
+    // The same bytes must fail to reach an ordinary file as well. If they did not, a copy that
+    // replaces the old one would be no fault of the window.
+    if (!writeFile(folder + "/../probe.csv", big).isEmpty())
+        return abandon("the file-size limit does not stop the big curve");
     window.in_widgetEqPanel_attributeChanged("EQ_HP", "TargetFile", bigFile);
     std::fflush(stdout);
     // The store is a singleton that outlives the local window, so it must let go of its pointer
